When scratch storage runs out partway through `System::Invert`, the call reports it correctly, but calling `Invert` again on the same object runs with its work array missing. `System::Obtain` likewise keeps whatever it did get after reporting failure. A storage failure in either call should leave the object as it was, so that memory is freed promptly and a later attempt is safe.

`Invert` requests two blocks, `z_` and `work_`, inside `if (!z_)`, and returns `TAVREL_FIT_NO_STORAGE` if either is null. The guard looks only at `z_`. If the first request succeeds and the second is refused, `z_` stays set while `work_` stays null. The next `Invert` then skips the whole block and hands a null `work_.get()` to `SelectedInverse`, which probably writes through it. So the first failure is reported properly and the second one becomes a crash. This is easy to reach for any caller that does not stop at the code: the benchmark passes the result of `s.Invert()` to `DoNotOptimize` without testing it.

`Obtain` has a milder form of the same fault. It assigns each of its five blocks straight to a member and tests them only at the end. If `l_` is refused, the band stays held by an object that cannot solve anything, until that object is destroyed or a later `Obtain` replaces the block. If `Obtain` is called on an object that already has its storage, a refusal also replaces a good block with null.

I want both functions to take their blocks into local `Block<double>` variables, test them, and move them into the members only when every one is there. On the early return the locals release what they hold. Testing `!z_ || !work_` in the guard of `Invert` would cure the crash, but it would keep the large `z_` held after a failure and request it again on the retry. Resetting the members by hand on failure would also work for a first call, but a repeated `Obtain` would lose the storage it had. The moves need `<utility>`. The requests keep their sizes, order and number, so a test that makes the k-th request fail still hits the same block, and the return codes do not change.

Take `m` = 4545 and `width` = 91. `z_` is then 4545 * 181 = 822645 doubles, about 6.6 MB. If the request for the work array fails, `Invert` today returns `TAVREL_FIT_NO_STORAGE` with those 6.6 MB still in `z_`, and a second call goes directly to `SelectedInverse` with a null work pointer. With the change the first call returns the same code and `z_` is still null, so the second call requests both blocks again and either succeeds or reports the shortage again. In `Obtain` with the same shape, a refused `l_` today leaves a band of 413595 doubles, about 3.3 MB, in `band_`. Afterwards that band goes back to the storage layer, which may keep it for the thread's next requests.

A test can use the storage seam. After a good `Solve`, let request 1 fail, expect `TAVREL_FIT_NO_STORAGE` from `Invert` and no block held since the reset. Then lift the failure, call `Invert` again and compare `InverseDiag` with that of an untroubled `System`. For `Obtain`, failing each of requests 0 to 4 in turn should likewise leave nothing held while the object is still alive.

@@ -4,6 +4,7 @@
 #include "fit/system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "band/band_solv.h"
 #include "band/difference.h"
@@ -27,12 +28,18 @@
 
 int32_t System::Obtain() noexcept {
   const auto m = static_cast<std::size_t>(s_.m), mw = static_cast<std::size_t>(s_.m * s_.width);
-  band_ = ObtainZeroed<double>(mw);
-  rhs_ = tavrel::Obtain<double>(m);
-  l_ = tavrel::Obtain<double>(mw);
-  y_ = tavrel::Obtain<double>(m);
-  x_ = tavrel::Obtain<double>(m);
-  if (!band_ || !rhs_ || !l_ || !y_ || !x_) return TAVREL_FIT_NO_STORAGE;
+  // All five or none: a refusal releases what this call obtained and leaves the members as they were.
+  Block<double> band = ObtainZeroed<double>(mw);
+  Block<double> rhs = tavrel::Obtain<double>(m);
+  Block<double> l = tavrel::Obtain<double>(mw);
+  Block<double> y = tavrel::Obtain<double>(m);
+  Block<double> x = tavrel::Obtain<double>(m);
+  if (!band || !rhs || !l || !y || !x) return TAVREL_FIT_NO_STORAGE;
+  band_ = std::move(band);
+  rhs_ = std::move(rhs);
+  l_ = std::move(l);
+  y_ = std::move(y);
+  x_ = std::move(x);
   byRows_ = FactorByRows(static_cast<int32_t>(s_.width));
   return TAVREL_FIT_OK;
 }
@@ -54,9 +61,12 @@
 
 int32_t System::Invert() noexcept {
   if (!z_) {
-    z_ = tavrel::Obtain<double>(static_cast<std::size_t>(s_.m * (2 * s_.width - 1)));
-    work_ = tavrel::Obtain<double>(static_cast<std::size_t>(SelectedInverseWork(s_.width)));
-    if (!z_ || !work_) return TAVREL_FIT_NO_STORAGE;
+    // Both or neither: with z_ alone the next call would skip this block and run without work_.
+    Block<double> z = tavrel::Obtain<double>(static_cast<std::size_t>(s_.m * (2 * s_.width - 1)));
+    Block<double> work = tavrel::Obtain<double>(static_cast<std::size_t>(SelectedInverseWork(s_.width)));
+    if (!z || !work) return TAVREL_FIT_NO_STORAGE;
+    z_ = std::move(z);
+    work_ = std::move(work);
   }
   SelectedInverse(Factored(), z_.get(), work_.get());
   return TAVREL_FIT_OK;
